MakeOutputName lets its caller say, through alsoTaken, that certain output paths are spoken for even though no file stands there yet. The tests only call it without that argument, so a mistake there could hand two conversions the same output name unnoticed.

Please cover it. Paths the caller claims should be passed by and counted together with names already on disk, without creating a file. A claim should also win over an empty leftover that would otherwise be free, and a long title should still fit the name limit when a claimed name is skipped.

MakeOutputName is the dry-run side of output naming: it fills in a folder, stem and extension but creates nothing. Its declaration has a fifth parameter, alsoTaken, a std::function that receives a path and returns true when the name must not be used. The calls in these tests pass four arguments, so the parameter keeps its empty default and the tests consider only what the disk says about a name.

The gap matters because a dry run leaves no trace. If three items share the title "clip" and are named in an empty folder with four arguments, each call gives "clip-cvt", since nothing has appeared on disk between them. A caller that names several outputs in advance probably needs alsoTaken for exactly this reason. If the callback were ignored, or asked only about the first candidate, the existing checks would still pass and two conversions could end up with one output path.

The new test therefore imitates such a caller. It keeps a std::set of promised paths, passes a lambda that looks a path up in that set, and inserts OutputPath(item) after each call. With the set empty, the first call must give "clip-cvt", which also shows that a callback answering false changes nothing. The second call must give "clip-cvt[1]" and the third "clip-cvt[2]". After each call, PathExists must be false for the result, so the test also pins down that passing a callback does not turn the dry run into a reservation.

I compare whole paths in the set instead of stems, because the parameter is declared as a path and the natural thing for a caller to remember is what OutputPath returns. This also makes the extension count. With three "mpg" names promised, asking for "avi" must still give "clip-cvt", because "clip-cvt.avi" is a different path. Using ReserveOutputName here would not help: it takes no callback, and the file it creates would hide the very case I want to test.

The two sources of taken names also have to work together. Once the three names are promised, I write a file with content as "clip-cvt[3].mpg" and expect the next name to be "clip-cvt[4]". An implementation that first counted past the files and then past the promises, without checking the disk again, would stop at "[3]" and fail. A last call without the callback must return to "clip-cvt", because the promises belong to the caller and must not linger inside the function.

The leftover case needs its own check. An aged, empty "clip-cvt.mpg" counts as free, and the present lines expect the dry run to give that path, held in first. The declaration says that a name must be free on disk and also not claimed by alsoTaken, so a callback that returns true for first must move the result to second, which is the "[1]" name. I put this straight after the existing expectation, where the file is already in the right state. The dry run should leave the file as it was, so the reservation that follows can still take first over.

The long title is the other place where the callback could go wrong, because moving to another number means building the shortened name again. At that point the folder holds recent files ending in "-cvt.mpg" and "-cvt[1].mpg". I let the callback claim any path ending in "-cvt[2].mpg", so the result must end in "-cvt[3].mpg". Its size must be at most limit and greater than limit - 3, since the title's characters take three bytes and no more than needed should be cut. Here I match on the tail, because spelling out the cut title would only repeat the function's own arithmetic.

These checks follow from the declared contract of MakeOutputName, so I expect them to pass with the program as it stands and no existing expectation has to change. The only supporting change is the standard <set> header. The lookup uses contains, which needs C++20; the tests probably build with that already, since ends_with on strings belongs to the same standard.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "engine/command_line.h"
 #include "engine/file_system.h"
@@ -254,6 +255,32 @@
     EXPECT_FALSE(PathExists(OutputPath(item)));
 }
 
+// Names given out earlier have no file yet, so only the caller's callback knows of them. They are
+// passed by like names on disk, and asking creates nothing.
+TEST(MakeOutputName, CountsPastNamesTheCallerHasPromised) {
+    const TestFolder dir;
+    SourceItem item;
+    item.title = "clip";
+    std::set<std::string> promised;
+    const auto alsoTaken = [&promised](const std::string& path) { return promised.contains(path); };
+    for (const char* expected : {"clip-cvt", "clip-cvt[1]", "clip-cvt[2]"}) {
+        MakeOutputName(item, dir.path(), "mpg", kOutputSuffix, alsoTaken);
+        EXPECT_EQ(item.outputStem, expected);
+        EXPECT_FALSE(PathExists(OutputPath(item)));
+        promised.insert(OutputPath(item));
+    }
+    // A file right after the promised names is passed by in the same count.
+    dir.Write("clip-cvt[3].mpg", "x");
+    MakeOutputName(item, dir.path(), "mpg", kOutputSuffix, alsoTaken);
+    EXPECT_EQ(item.outputStem, "clip-cvt[4]");
+    // The whole path is promised, so the same stem with another extension is still free.
+    MakeOutputName(item, dir.path(), "avi", kOutputSuffix, alsoTaken);
+    EXPECT_EQ(item.outputStem, "clip-cvt");
+    // Without the callback only the disk counts again.
+    MakeOutputName(item, dir.path(), "mpg", kOutputSuffix);
+    EXPECT_EQ(item.outputStem, "clip-cvt");
+}
+
 // A source name at the file system's limit leaves no room for "-cvt", the counter and the
 // extension: the title gives way, at a whole UTF-8 character, and the name can be created.
 TEST(MakeOutputName, ShortensALongTitleToFitTheFileSystem) {
@@ -287,6 +314,14 @@
         EXPECT_EQ((kept.size() - 1) % 3, 0u) << "cut inside a character";
         EXPECT_TRUE(PathExists(OutputPath(item)));
     }
+    // The loop left "-cvt.mpg" and "-cvt[1].mpg", both too recent to count as free. With [2]
+    // promised by the caller, the name goes on to [3] and is cut to fit as before.
+    MakeOutputName(item, dir.path(), "mpg", kOutputSuffix,
+                   [](const std::string& path) { return path.ends_with("-cvt[2].mpg"); });
+    const std::string pastPromised = TargetName(item);
+    EXPECT_TRUE(pastPromised.ends_with("-cvt[3].mpg")) << pastPromised;
+    EXPECT_LE(pastPromised.size(), limit);
+    EXPECT_GT(pastPromised.size(), limit - 3);
     // CutUtf8 keeps at most n bytes and backs off to a character boundary: at 2 bytes, the
     // two-byte character would be split, so only "a" is left.
     EXPECT_EQ(CutUtf8("a\xC3\xA9", 2), "a");
@@ -334,6 +369,10 @@
     age(dir.Write("clip-cvt.mpg", ""));
     MakeOutputName(item, dir.path(), "mpg", kOutputSuffix);  // as a dry run names it
     EXPECT_EQ(OutputPath(item), first);
+    // Free by its age, but passed by when the caller has promised it to another output.
+    MakeOutputName(item, dir.path(), "mpg", kOutputSuffix,
+                   [&first](const std::string& path) { return path == first; });
+    EXPECT_EQ(OutputPath(item), second);
     {
         const ReserveNameResult taken = reserve();
         EXPECT_EQ(OutputPath(item), first);
